Some settings tests cannot tell a real read from no read. The apoios.cfg check reads the default file into a record that already holds the same values, and no case opens an existing settings file whose content differs from the defaults. Both situations should be checked with values that differ, so that a read that stores nothing, or an existing file replaced by defaults, makes a test fail.

The apoios part of the tests has a check that cannot fail for the reason it states. Just before the default file is written, `values` is already expected to have `currentStyle` equal to 1. The same record then goes into `ReadApoiosDefaults`, and the test again expects `currentStyle` to be 1 and `style` to be `DIMSTYLE`, which are also the built-in values of `KvApoiosDefaults`. The message says that a file without the flag line gives the current style, but the record gives that answer before the file is read.

Take a faulty `ReadApoiosDefaults` that returns true and stores nothing. Under the present lines `currentStyle` is 1 before the call and 1 after it, so the check passes. If the record first holds 9, 8, 7, flag 0 and style `OLD`, the same faulty function leaves `folga` at 9 and `currentStyle` at 0, and the checks fail. The correct result is 2, 2, 2, 1 and `DIMSTYLE`: the first three come from the file, and the last two are what the header promises when those lines are missing. I also compare `folga`, `ab` and `af` after this read, since the three lines of the file are exactly those fields.

The settings-file test has a related gap. Its assertions on `lines` expect `ISO-25` at index 3 and 0 at index 2, which are probably the same values as the defaults passed in. `KvConnOpenSettings` promises that lines come from the file when it returns true, but equal content cannot show which source was used. I therefore put `5`, `7.5` and `1` into the file and open it with the same defaults. A version that prefers the defaults gives four lines and `ISO-25` at index 3, whereas the documented behaviour gives three lines and empty text there. Three lines are deliberate, because `lines` still has an entry at index 3 from before, so an appended or partly replaced list shows as well. The bytes on disk are compared too, because only a missing file should be written from the defaults. Before that, the rebuilt file is read back through `read` into an object holding one stale line, which ties the file itself to the four values.

For the apoios record I considered a second variable, but assigning to `values` keeps the test short. It also leaves the later comment true: after this read the record holds the built-in values again, and the read that follows still brings different ones. I build the replacement as an explicit `KvApoiosDefaults` temporary, which fills the character arrays without any copy calls.

I do not give the missing-file read a record with other values. The header says that a missing file leaves the built-in values, and that wording does not settle whether a record holding something else is reset. The new expectations stay with what the header states for files that can be read, and no existing check is weakened.

@@ -75,6 +75,25 @@
   EXPECT_EQ(lines.number(2, 7), 0);
   EXPECT_EQ(lines.number(9, 7), 7);
 
+  // The rebuilt file itself reads back as the defaults, in place of the stale line.
+  KvConnLines reread{L"old"};
+  ASSERT_TRUE(reread.read(path.c_str()));
+  EXPECT_EQ(reread.count(), 4);
+  EXPECT_STREQ(reread.at(0), L"2");
+  EXPECT_STREQ(reread.at(3), L"ISO-25");
+
+  // The rebuilt file says the same as the defaults, so only a file with other values shows which
+  // of the two the lines come from. It is one line shorter than what lines holds, so a line left
+  // from before would show too.
+  write(dir / "teste.cfg", "5\r\n7.5\r\n1\r\n");
+  EXPECT_TRUE(KvConnOpenSettings(path.c_str(), lines, defaults));
+  EXPECT_EQ(lines.count(), 3);
+  EXPECT_STREQ(lines.at(0), L"5");
+  EXPECT_STREQ(lines.at(1), L"7.5");
+  EXPECT_EQ(lines.number(2, 7), 1);
+  EXPECT_STREQ(lines.at(3), L"") << "a short file is not filled up from the defaults";
+  EXPECT_EQ(bytes(dir / "teste.cfg"), "5\r\n7.5\r\n1\r\n") << "an existing file stays as it is";
+
   // A folder in the file's place can be neither read nor written.
   std::filesystem::create_directories(dir / "pasta.cfg");
   const std::wstring folder = (dir / "pasta.cfg").wstring();
@@ -97,7 +116,13 @@
 
   ASSERT_TRUE(WriteDefaultApoiosCfg(prefix.c_str()));
   EXPECT_EQ(bytes(dir / "apoios.cfg"), "2\r\n2\r\n2\r\n");
+  // The default file gives the built-in values, which the record holds already. Other values go
+  // in first, so a read that stores nothing would show.
+  values = KvApoiosDefaults{L"9", L"8", L"7", 0, L"OLD"};
   ASSERT_TRUE(ReadApoiosDefaults(prefix.c_str(), values));
+  EXPECT_STREQ(values.folga, L"2");
+  EXPECT_STREQ(values.ab, L"2");
+  EXPECT_STREQ(values.af, L"2");
   EXPECT_EQ(values.currentStyle, 1) << "a file without the flag line: the current style";
   EXPECT_STREQ(values.style, L"DIMSTYLE");
 
